Opening a CLS file accepts two kinds of damage without complaint. If the file breaks off in the middle of a keyword, it opens normally, and the error only appears when its last layer is loaded. If a border record carries a negative border count, it is treated as a record without borders, so contours can go missing unnoticed. Such files should be refused on opening, with the existing "parse error at file position" message, even though they open today. Intact files, including those padded with zeros at the end, must open and load as before.

The constructor walks all records once to build the layer table and the box, and LoadSlice later walks the records of one layer again. Both walks read a word and look it up with FindKeyword, but they judge a failed lookup differently. That difference is the first problem. The second is that neither walk questions the sign of a border count.

In the constructor, a word that FindKeyword does not know breaks out of the loop, and the check after the loop raises only when the parser is not at the end of the stream. This is right for an empty word after trailing zero padding. However, it also excuses a word with letters in it whose last letter is the last byte of the file. Such a word can only be the remains of a record that was cut off.

LoadSlice is stricter. It returns on an empty word, but calls ParseError for any other word it does not know, and it does not ask whether the stream has ended. A file with a cut keyword therefore opens, reports its layer count, and then raises when the last layer is requested. By then the caller has already accepted the file.

Take a version 3 file with a single 256-byte header block, a complete NEW_LAYER record and then the seven letters NEW_BOR as its last bytes. The layer record takes 9 letters and three int32 fields, so it ends at position 277, and the file ends at 284. Today the constructor reads NEW_BOR, finds no keyword, breaks, sees the end of the stream and succeeds with one layer. LoadSlice for layer 0 then raises "parse error at file position: 284". With the change the constructor raises that same message, and no file object comes into being.

The negative border count slips through CheckRemaining. That function raises when count * size is greater than the remaining bytes, and a negative product never is. The loop over the borders then runs zero times, and the walk carries on behind the count as if the record were empty. ReadPointCount already treats the same situation as an error and raises "PointCount < 0", so the border count is the one that was overlooked.

For an example, let the same complete layer record be followed by NEW_BORDER with a count of -1, and then directly by another NEW_LAYER record. The count ends at position 291. Today the product is -4, CheckRemaining is satisfied, the loop is skipped and the next layer is read normally. The first layer loads without contours and nobody is told. With the change the constructor raises "parse error at file position: 291".

If border data does follow the negative count, the present code often stumbles over it anyway. A point count of 4 starts with the byte 4, which is no letter, so the word comes back empty away from the end of the stream and the parse error is raised there. That detection depends on which bytes happen to follow, so I do not want to rely on it. Testing the count itself catches the damage in every case.

I put the decision about how a record may start into one function, ReadRecordStart, and let both walks use it. It returns nullptr only for an empty word at the end of the stream, raises for any other word that is not a keyword, and otherwise returns the keyword. Repairing only the check behind the constructor's loop would be possible, but the word is local to the loop, and the two walks would still carry separate rules that can drift apart again.

The opposite repair would be to make LoadSlice as lenient as the constructor, so that a cut keyword quietly ends the last layer. I reject that because the file is known to be incomplete at that point, and the record that was cut may have held contours of that layer. These files describe what a laser-melting machine builds, so a missing contour should not pass silently.

The border count gets a similar shared function, ReadBorderCount, which refuses a negative value and then makes the existing check of 5 bytes per border in version 4 and 4 bytes in version 3. I use ParseError for the negative value instead of inventing a "BorderCount < 0" text. The class documents the messages its constructor raises, and the parse error is among them, so that description stays complete. The reported position lies behind the four bytes of the count, and the comment on ParseError has to say so.

Several edge cases must keep their present result. A file that ends exactly after a record, or after zero padding, gives an empty word at the end of the stream and finishes normally. A border count of 0 is still valid and yields no contours. An unknown word or a stray byte before the end of the stream still raises from the constructor, and at the same position, because nothing more is consumed before ParseError is called.

LoadSlice changes in one formal respect: an empty word away from the end of the stream now raises instead of ending the layer. The constructor has already walked the same bytes and refuses them, so this can only matter if the stream's contents change after opening. In that case an error is the better answer. The loop still returns when it meets the next NEW_LAYER, which IsLayer now recognises from the keyword entry, since the word itself stays inside ReadRecordStart.

The visible consequence is that some files which open today will be refused, including their intact earlier layers. The slice manager recreates stored files through the same constructor and adds nothing when it fails, so a stored file with this damage will no longer come back either. That is the purpose of the change, but it deserves a mention to users. The progress interval is popped only after a successful walk, and the new refusals leave it open just as the present parse errors do; I leave that as it is.

Tests should pin the two examples with their exact messages, 284 for the cut keyword and 291 for the count of -1, both raised by the constructor. Beside them belong the cases that must still open: data that ends right after a record, the same data with trailing zeros, and a border record with a count of 0. A negative count in a version 4 file is worth one more case, because the bytes per border differ there. Loading the last layer of a zero-padded file should confirm that LoadSlice still ends quietly.

@@ -44,10 +44,14 @@
   return nullptr;
 }
 
+// For the keyword of an accepted record, so never nullptr.
+bool IsLayer(const TKeyword* keyword) { return std::strcmp(keyword->Name, "NEW_LAYER") == 0; }
+
 bool IsBorder(const TKeyword* keyword) { return keyword != nullptr && keyword->Fields < 0; }
 
-// The position reported lies behind the letters ReadKeyword has already consumed, not at the start
-// of the bad word.
+// The position reported lies behind what has already been consumed, not at its start: behind the
+// letters of a bad word, which is the end of the stream for a word cut off there, or behind the
+// four bytes of a bad border count.
 [[noreturn]] void ParseError(const TCLSFileParser& parser) {
   throw EKorvane("parse error at file position: " + std::to_string(parser.GetPosition()));
 }
@@ -56,7 +60,32 @@
 void CheckRemaining(const TCLSFileParser& parser, int64_t count, int64_t size) {
   // Testing the count up front makes a damaged one fail before its loop starts. The product is
   // 64-bit, since 2147483647 points of 8 bytes would overflow 32 bits.
+  // A negative count passes this test, so the callers refuse it themselves beforehand.
   if (count * size > parser.GetRemaining()) throw EKorvane("ran into EOF");
+}
+
+// Reads the keyword at the start of the next record; nullptr where the data ends. Both walks over
+// the records use it, so a file that opens has no record start that LoadSlice would refuse.
+const TKeyword* ReadRecordStart(TCLSFileParser& parser) {
+  const std::string word = parser.ReadKeyword();
+  // Only an empty word is a normal finish, directly behind a record or after trailing zero
+  // padding. Letters in front of the end of the stream are a keyword that was cut off, and with
+  // it the rest of its record.
+  if (word.empty() && parser.IsEOF()) return nullptr;
+  const TKeyword* keyword = FindKeyword(word);
+  // This includes the empty word in front of a byte that cannot start a keyword.
+  if (keyword == nullptr) ParseError(parser);
+  return keyword;
+}
+
+int32_t ReadBorderCount(TCLSFileParser& parser, bool version4) {
+  const int32_t n = parser.ReadInt32();
+  // The loop over the borders would not run at all for a negative count, and a damaged record
+  // would pass for one without borders.
+  if (n < 0) ParseError(parser);
+  // The least a border can take: a 4-byte point count, plus the flag byte in version 4.
+  CheckRemaining(parser, n, version4 ? 5 : 4);
+  return n;
 }
 
 int32_t ReadPointCount(TCLSFileParser& parser) {
@@ -136,13 +165,8 @@
 
   TCLSFileParser parser(s);
   bool haveZ = false, haveXY = false;
-  while (!parser.IsEOF()) {
-    const std::string word = parser.ReadKeyword();
-    const TKeyword* keyword = FindKeyword(word);
-    // An empty or unknown word ends the walk. At the end of the stream, as after trailing zero
-    // padding, that is a normal finish; anywhere else the check below the loop raises.
-    if (keyword == nullptr) break;
-    if (word == "NEW_LAYER") {
+  while (const TKeyword* keyword = ReadRecordStart(parser)) {
+    if (IsLayer(keyword)) {
       const float z = static_cast<float>(parser.ReadInt32()) / Units;
       parser.ReadInt32();
       parser.ReadInt32();
@@ -153,9 +177,7 @@
       haveZ = true;
       Layers.push_back({z, parser.GetPosition()});
     } else if (IsBorder(keyword)) {
-      const int32_t borders = parser.ReadInt32();
-      // The least a border can take: a 4-byte point count, plus the flag byte in version 4.
-      CheckRemaining(parser, borders, Version4 ? 5 : 4);
+      const int32_t borders = ReadBorderCount(parser, Version4);
       for (int32_t b = 0; b < borders; ++b) {
         if (Version4) parser.ReadByte();
         const int32_t n = ReadPointCount(parser);
@@ -175,7 +197,6 @@
       for (int32_t i = 0; i < keyword->Fields; ++i) parser.ReadInt32();
     }
   }
-  if (!parser.IsEOF()) ParseError(parser);
   if (progress != nullptr) progress->PopInterval();
 }
 
@@ -200,18 +221,14 @@
   // but all calls move the one shared stream.
   s.SetPosition(Entry(layer).Position);
   TCLSFileParser parser(s);
-  while (!parser.IsEOF()) {
-    const std::string word = parser.ReadKeyword();
-    // The layer ends where the next one starts, or where no further word can be read.
-    if (word.empty() || word == "NEW_LAYER") return;
-    const TKeyword* keyword = FindKeyword(word);
-    if (keyword == nullptr) ParseError(parser);
+  // The layer ends where the next one starts, or where the data ends.
+  while (const TKeyword* keyword = ReadRecordStart(parser)) {
+    if (IsLayer(keyword)) return;
     if (!IsBorder(keyword)) {
       for (int32_t i = 0; i < keyword->Fields; ++i) parser.ReadInt32();
       continue;
     }
-    const int32_t borders = parser.ReadInt32();
-    CheckRemaining(parser, borders, Version4 ? 5 : 4);
+    const int32_t borders = ReadBorderCount(parser, Version4);
     for (int32_t b = 0; b < borders; ++b) {
       const bool closed = Version4 ? parser.ReadByte() != 0 : true;
       const int32_t n = ReadPointCount(parser);
